The page config tests open the data folder's pages as full page records or bare full pages, but not through the plain record, `PageConfigSO`. That record forwards each ability by hand, so a forgotten or wrong forward could go unnoticed. Please cover it: it should offer the outline, region map, default icon, sizes and name but no start image, and share its saved work with the full record of the same page and version. Without images it should report its 1 by 1 size error once and leave saved work untouched, and after `Dispose` it should build a fresh page.

Two record types describe a page of the data folder, `PageConfigSO` and `FullPageConfigSO`. They are siblings rather than base and derived class, and each declares its abilities and forwards every call to an inner configuration it owns. The cases around the places I touch open `FullPageConfigSO("ghost", "pages/ghost", 1)` or a bare `FullPageConfig`. Passing them says nothing about the forwards written separately in the plain record.

That matters because `Extensions` tests abilities on the record itself. If the plain record stopped declaring `IRegionTexture`, a query for the region map would answer false even though the inner configuration could load one. The program would still compile, and a missing ability counts as an absent value rather than an error, so probably nothing would be logged. A test that asks through `Extensions` is the direct way to catch this.

I add one new case for what the record offers and extend three existing cases where the plain record must follow the same rule as the full one. Turning the existing cases into typed tests over both records would be more uniform. However, the two types differ on purpose in the start image, so a shared body would need exceptions, and the present checks would have to be rewritten. Opening a second record at the end of a case keeps the existing checks as they stand.

The new case uses the castle, because it is an upright page and its icon size is not simply the maximum in both directions. A size of 768 by 1024 gives an icon of 400 by 534, since 400 * 1024 / 768 is 533.3 and is rounded up. Swapped width and height in the forwarded size would therefore fail the check. The full record offers a start image for the castle, whereas the plain record has to answer false to `HasStartTexture` and leave the output pointer empty. That negative check pins the one intended difference between the two types.

The same case saves a 768 by 1024 painting through the plain record, flushes the writer and opens it through a full record with the same path and version. Both should arrive at the same file, because the folder comes from the base path and the version, not from the record type. I compare the whole image and not only its presence, so that a wrong size or a lossy format would also show up. The flush is needed because saving is handed to a background writer.

For a page without images, the plain record is asked for its size three times. It must give 1 by 1 each time and log the size error once, since the canvas asks every frame. It must also not report `pages/ghost.start.png` as missing, as it has no start image to look for. I give it its own `LogCapture`, created after the full record's checks. Reusing `log` would mix the lines of both records, and the expected counts would then depend on what the full record had already reported.

The saved work case carries the most risk for a user. The planted painting is 1024 * 768 * 4 bytes, which is 3145728, and a 1 by 1 painting written over it would leave 4 bytes. The full record is already checked against this. I repeat one load and two saves through a plain record on the same files, flush, and compare both files with the planted bytes. The reason is expected once again in the second capture, because the page remembers per configuration that it has told it. The saves are made without a `SaveGroup`, so the refusal is also pinned for saves made on their own.

For `Dispose`, the first outline stays held while the second is loaded, just as in the full record's check, so its address cannot be reused and differing pointers really mean a new image. I ask twice before disposing, because otherwise a record that reloaded on every call would pass as well. No new include is needed, since `PageConfigSO` is declared in the same header as `FullPageConfigSO`. The change touches tests alone and alters no behaviour of the program.

@@ -143,6 +143,28 @@
     EXPECT_FALSE(PageContent::MakeRecord("moon"));
 }
 
+TEST_F(PageConfigs, APlainPageRecordOffersEverythingButTheStartImage) {
+    PageConfigSO page("castle", "pages/castle", 1);
+    TexturePtr outline, regions, start, icon, work;
+    EXPECT_TRUE(Extensions::HasOutlineTexture(&page, outline));
+    EXPECT_TRUE(Extensions::HasRegionTexture(&page, regions));
+    EXPECT_TRUE(Extensions::HasDefaultIcon(&page, icon));
+    // The castle has a start image, but a plain record lacks the ability to hand it out.
+    EXPECT_FALSE(Extensions::HasStartTexture(&page, start));
+    EXPECT_FALSE(start);
+    EXPECT_EQ(page.Size(), glm::ivec2(768, 1024));
+    EXPECT_EQ(page.IconSize(), glm::ivec2(400, 534));
+    EXPECT_EQ(Extensions::GetName(&page), "castle");
+    // The folder depends on the path and the version, not on the kind of record, so a full page
+    // opens the work that a plain one saved.
+    auto painting = Noise(768, 1024, 6);
+    page.SaveUserChanges(painting);
+    engine::BackgroundWriter::Flush();
+    FullPageConfigSO full("castle", "pages/castle", 1);
+    ASSERT_TRUE(Extensions::HasSavedUserChanges(&full, work));
+    EXPECT_EQ(work->GetImage(), painting->GetImage());
+}
+
 TEST_F(PageConfigs, APageWithoutImagesIsOneByOneWithItsError) {
     engine::LogCapture log;
     // The data folder holds no images under this name.
@@ -156,6 +178,12 @@
     // With neither a user icon nor a default one the answer is false and the output stays empty.
     EXPECT_FALSE(Extensions::HasUserOrDefaultIcon(&page, icon));
     EXPECT_FALSE(icon);
+    // A plain record tells the same error once, but has no start image to miss.
+    PageConfigSO plain("ghost", "pages/ghost", 1);
+    engine::LogCapture plainLog;
+    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(plain.Size(), glm::ivec2(1, 1));
+    EXPECT_EQ(plainLog.Count("all textures are null, do you want to use BlankPageConfig with proper size? "), 1);
+    EXPECT_EQ(plainLog.Count("Page: pages/ghost.start.png is missing from the data folder"), 0);
 }
 
 TEST_F(PageConfigs, APageWithoutImagesLeavesItsSavedWorkAsItIs) {
@@ -183,6 +211,16 @@
     EXPECT_FALSE(fs::exists(Saved("pages/ghost/1/changes.raw.corrupt")));
     // One load and two saves were turned away, yet the reason is told once.
     EXPECT_EQ(log.Count("Page: pages/ghost has no images; its saved work is left as it is"), 1);
+    // A plain record on the same files leaves them alone too, here without a save group.
+    PageConfigSO plain("ghost", "pages/ghost", 1);
+    engine::LogCapture plainLog;
+    EXPECT_FALSE(Extensions::HasSavedUserChanges(&plain, loaded));
+    plain.SaveUserChanges(Noise(1, 1, 6));
+    plain.SaveUserIcon(Noise(400, 400, 7));
+    engine::BackgroundWriter::Flush();
+    EXPECT_EQ(engine::ReadFileBytes(Saved("pages/ghost/1/changes.raw")), work);
+    EXPECT_EQ(engine::ReadFileBytes(Saved("pages/ghost/1/icon.png")), iconBytes);
+    EXPECT_EQ(plainLog.Count("Page: pages/ghost has no images; its saved work is left as it is"), 1);
 }
 
 TEST_F(PageConfigs, DisposeDropsTheImagesAndTheRecordBuildsAFreshPageOnNextUse) {
@@ -196,6 +234,15 @@
     // The first texture is still held here, so its address cannot be reused and differing pointers
     // do mean a new image.
     EXPECT_NE(again, first);
+    // The plain record keeps and rebuilds its page in the same way.
+    PageConfigSO plain("castle", "pages/castle", 1);
+    TexturePtr plainFirst = plain.OutlineTexture();
+    ASSERT_TRUE(plainFirst);
+    EXPECT_EQ(plain.OutlineTexture(), plainFirst);
+    plain.Dispose();
+    TexturePtr plainAgain = plain.OutlineTexture();
+    ASSERT_TRUE(plainAgain);
+    EXPECT_NE(plainAgain, plainFirst);
     // A bare page that was disposed answers with nothing rather than reloading.
     FullPageConfig bare(std::make_shared<FullPageConfigPathInfo>(PagePath("pages/castle", 1)));
     // Fetched before the disposal on purpose: the icon already handed out is what the page must
